When sorting files into group folders, a group that cannot be formed at once ends up half done. If the group folder cannot be made when a further member arrives, that member is dropped: should the folder become possible later in the same run, the files that waited before and the newest one move, while the one in between stays behind. And when a folder was made but none of the group's files could be moved into it, the empty folder is left lying around. Such members should wait with their group and follow it, without duplicate entries, and a newly made folder that stays empty should disappear. Log texts stay as they are.

The sort's contract is that the first member of a group waits, the second makes the folder and moves both, and later members move at once. That works as long as the folder can be made at the first attempt. I look at what `platzieren` does when it cannot, and when the folder is made but the moves after it fail.

In the present code, a failed `plat::createDirectory` logs "Fehler beim Anlegen des Verzeichnisses!", and the following `directoryExists` check then returns. The comment above says that the group waits. That holds for the files already in the list, but not for the file in `pfad`: nothing records it before the return, so it is forgotten for the rest of the run.

A concrete case: the target is `E:\S\`, the key is `Abba`, and the files `Abba-a.mp3`, `Abba-b.mp3` and `Abba-c.mp3` arrive in that order. `E:` is unreachable when b arrives and back when c arrives. Today a waits, b is logged against the folder and dropped, and c makes the folder and moves a and itself. The result is a and c in `E:\S\Abba` and b alone in its old place, with no log line that names b. With the new code b is noted beside a, so when c arrives the list moves a and b, and c follows.

The second weakness is at the other end of the same function. Once the folder exists, the waiting files and the new file are moved, and each failure is reported, but nothing looks at the folder afterwards. If `E:` is full, creating a directory may well succeed while both copies fail. Then `E:\S\Abba` stays as an empty folder, although the sort achieved nothing for that group.

For the first problem the simplest remedy is to call `liste.merken(gruppe, pfad, nach)` in the failure branch, exactly as for a first member. The list already allows several rows per key, since its index maps each key to a vector of rows, and `Vormerkliste::verschieben` already walks all of them. I prefer this to remembering failed groups separately, because the grid remains the single record of what waits, and emptying the list still forgets everything.

Noting more than one member brings a new edge case. If the same file is handed over twice while the folder cannot be made, it would get two rows. Once the folder is possible, the first row would move the file and the second would report a copy error for a source that is gone. So `merken` has to recognise a move that the key's rows already hold and leave the list alone.

That comparison takes source and destination exactly as written. Keys are folded, but on the host two files may differ in letter case alone, and treating them as one would drop a real member again. An empty source never counts as a match, because rows whose files have moved keep their key with empty file columns, and those say nothing about a waiting file. In the example, a arriving twice while `E:` is away leaves one row, where noting it blindly would give two.

Several rows per key also matter after the move. `Vormerkliste::verschieben` runs again for every later member, and it would read all the emptied rows each time. If 500 members had waited, each of the following files would walk 500 empty rows. I therefore let the function take the row list out of the index and leave only its first row there. One row is enough for the key to count as known, and rows noted later are appended as usual. The grid itself keeps its rows and their keys.

Taking the rows out first has a side benefit: the loop works on its own vector while `addlog` runs, so it no longer depends on the map entry staying put. The function needs `std::move` for this, hence `<utility>` among the includes.

For the empty folder I need to know whether this call made it. A folder that was there before belongs to the user and must stay even when it is empty. I therefore move finding and making the folder into a helper with three outcomes: it was there, it was made now, or it is missing. The order of checks and the message stay the same, including the case where creation fails but the folder exists on the second look: that is still logged, the files still move, and the folder counts as one that was there before.

After the moves, a folder made by this call is removed if its listing is empty. I considered counting successful moves instead, but `Vormerkliste::verschieben` returns nothing, and its declaration is shared with other code. The listing is also the more honest test: if the source could not be deleted after a copy, the copy is in the folder and the folder must stay, and the same goes for anything another program has put there. A listing that comes back empty because of an error should do no harm, since `plat::removeDirectory` follows the Windows meaning and probably refuses a folder that holds something; that is worth checking.

I deliberately leave failed moves of waiting files as they are: they are reported and their file columns cleared, which is what the declaration of `Vormerkliste::verschieben` promises. Retrying them would repeat the same error for every later member whenever a destination is taken. A failing folder is different, because there no move has been tried yet. The folder error is still logged at each arrival, so anyone reading the log sees the same lines for it as before.

Tests should pin down the three-file case, with a file of the group's name blocking the folder until it is removed before the third member arrives: all three files must then be in the folder. A second test hands the same file over twice during the blockage and expects a single row for it. A third makes every rename fail with the platform's fault hook and expects the new folder to be gone, while a folder that existed beforehand and is empty stays. A last one calls `merken` for a key after its files have moved and checks that the new row is still moved.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace sortierung {
 
@@ -30,6 +31,42 @@
 }
 
 namespace {
+
+// How a group's folder stands once it was asked for.
+enum class Ordner {
+    Vorhanden, // it was there already
+    Angelegt,  // made just now for this group
+    Fehlt,     // not there, and it could not be made
+};
+
+// Finds the group's folder or makes it. An existing folder is found whatever
+// its letter case. A file of the group's name is no folder: creating one
+// there fails, as for any folder that cannot be made.
+Ordner gruppenordner(const std::string& gruppe, const Logfunktion& addlog) {
+    if (plat::directoryExists(gruppe)) return Ordner::Vorhanden;
+    const bool angelegt = plat::createDirectory(gruppe);
+    if (!angelegt) addlog(gruppe, "Fehler beim Anlegen des Verzeichnisses!");
+    // Looked up again either way: another program may have made it meanwhile.
+    if (!plat::directoryExists(gruppe)) return Ordner::Fehlt;
+    return angelegt ? Ordner::Angelegt : Ordner::Vorhanden;
+}
+
+// Takes back a folder made for a group when none of its files got there. One
+// that holds anything stays, whoever put it there.
+void leerenOrdnerEntfernen(const std::string& gruppe) {
+    if (plat::listDirectory(gruppe).empty()) plat::removeDirectory(gruppe);
+}
+
+// True when one of the rows holds this very move. Names compare as written:
+// on the host two files may differ in letter case alone. A row whose file
+// has moved has empty file columns and matches nothing.
+bool wartetSchon(const ui::TStringGrid& g, const std::vector<int>& reihen, const std::string& quelle,
+                 const std::string& ziel) {
+    if (quelle.empty()) return false;
+    for (int r : reihen)
+        if (g.cell(1, r) == quelle && g.cell(2, r) == ziel) return true;
+    return false;
+}
 
 void melden(Verschiebung v, const std::string& von, const std::string& nach, std::string_view kopierfehler,
             const Logfunktion& addlog) {
@@ -61,6 +98,11 @@
 
 void Vormerkliste::merken(const std::string& key, const std::string& quelle, const std::string& ziel) {
     abgleichen();
+    const std::string gefaltet = schluessel(key);
+    // A file that comes by again while its group waits is noted once: a
+    // second row would look for it after the first has moved it.
+    const auto it = zeilen_.find(gefaltet);
+    if (it != zeilen_.end() && wartetSchon(g_, it->second, quelle, ziel)) return;
     int r;
     if (g_.rowCount() == 1 && g_.cell(0, 0).empty()) {
         r = 0;
@@ -71,7 +113,7 @@
     g_.setCell(0, r, key);
     g_.setCell(1, r, quelle);
     g_.setCell(2, r, ziel);
-    zeilen_[schluessel(key)].push_back(r);
+    zeilen_[gefaltet].push_back(r);
     bekannt_ = g_.rowCount();
 }
 
@@ -84,7 +126,12 @@
     abgleichen();
     auto it = zeilen_.find(schluessel(key));
     if (it == zeilen_.end()) return;
-    for (int r : it->second) {
+    // No file of these rows waits after this. One row stays in the index, so
+    // that the key remains known and later members do not walk the empty rows
+    // of all that waited.
+    const std::vector<int> reihen = std::move(it->second);
+    it->second.assign(1, reihen.front());
+    for (int r : reihen) {
         const std::string von = g_.cell(1, r), nach = g_.cell(2, r);
         if (von.empty() || nach.empty()) continue;
         melden(sortierung::verschieben(von, nach), von, nach, "Fehler beim kopieren der Datei!", addlog);
@@ -107,15 +154,18 @@
         return;
     }
     aktion(art.verzeichnisAktion);
-    // An existing folder is found whatever its letter case. A file of the
-    // group's name is no folder: creating one there fails, and the group
-    // waits, as for any folder that cannot be made.
-    if (!plat::directoryExists(gruppe) && !plat::createDirectory(gruppe))
-        addlog(gruppe, "Fehler beim Anlegen des Verzeichnisses!");
-    if (!plat::directoryExists(gruppe)) return;
+    const Ordner ordner = gruppenordner(gruppe, addlog);
+    if (ordner == Ordner::Fehlt) {
+        // The whole group waits, this member too: the next one tries the
+        // folder again and takes along all that wait.
+        liste.merken(gruppe, pfad, nach);
+        return;
+    }
     aktion("Datei verschieben");
     liste.verschieben(gruppe, addlog);
     melden(verschieben(pfad, nach), pfad, nach, art.kopierfehler, addlog);
+    // A folder that was there before is the user's and stays, even empty.
+    if (ordner == Ordner::Angelegt) leerenOrdnerEntfernen(gruppe);
 }
 
 std::string namensgruppe(std::string_view name, const std::vector<std::string>& trenner) {
